QuillPost always works on the directory it is started from, so a launcher or script that keeps several data directories has to change directory before each start. Let the user name the directory with `--data-dir DIR` or `--data-dir=DIR`. A relative DIR counts from the directory the program is started in, and if the option is repeated, the last one counts. The option must not reach the main window as a switch. If the directory is missing from the command line or cannot be entered, tell the user and end with exit code 1. Starts without the option behave as today.

The data directory is fixed by convention today. The header comment says that the working directory is the data directory, and `main` follows it: the lock is taken on `"."` and the session is built on `"."`. The command line is copied into `arguments` only after the lock, so nothing in it can influence which directory is locked or loaded. Somebody with two data directories has to wrap each start in a `cd`.

The simplest place to act is the working directory itself. If the program enters the named directory before it takes the lock, `DataDirLock::Take(".")` and `Session session(".")` are already right as they stand. The alternative is to hand the path to both of them, since each accepts one. But the program's stated rule is that the two directories are the same, and other code probably opens files relative to the working directory on the strength of that rule. A path passed to only two constructors could leave part of a run reading or writing somewhere else, so I keep the rule and move the process.

The order matters. The option has to be handled after `QApplication` exists, because a failure is reported through `qp::fw::Notice`, and before the lock, because the lock must protect the directory that is actually used. So `arguments` has to be built earlier, right after the fatal hooks. Qt receives `argc` by reference and takes its own options out, so building the vector after the application object still gives the same list as before.

The option also has to disappear from `arguments`. The main window treats that vector as its switches, and the session looks for waiting packets only when the program was started without arguments. If `--data-dir` stayed in the list, choosing a directory would probably count as a scripted start, and the user would lose that look for packets. `EnterDataDirectory` therefore moves everything except the option into a second vector, in the original order, and puts that vector back.

Take a start from `/home/user` with `--data-dir mail`. Under the present code `arguments` holds both strings, the lock is taken in `/home/user`, and both strings go on as if they were switches. With the new code the working directory becomes `/home/user/mail`, `arguments` is empty, and the lock and the session work there. If `mail` does not exist, the user reads "Cannot use the data directory mail: " followed by the system's reason, and the exit code is 1 before any lock is attempted.

There are a few edge cases in the parsing. `--data-dir` as the last argument has no value, and `--data-dir=` has an empty one; both end up as an empty string and get the same message, "--data-dir needs a directory." An argument such as `--data-directory` merely begins with the same letters, so the character after the prefix must be `=`, and otherwise the argument is passed on untouched. Reading that character is safe because the exact match is tested first, so the argument is longer than the prefix by then. When the option is repeated, the loop keeps the last value and changes directory only once, after the loop, so an earlier relative value cannot shift the meaning of a later one.

I do not create a directory that is missing. A mistyped name would otherwise open an empty message base, and the user would think the mail was gone. Failing with exit code 1 fits what the program already does when the data directory is in use, and the comment on exit codes has to say so. I use the `std::error_code` form of `std::filesystem::current_path`, because an exception here would take the fatal path for what is just a wrong argument. On a headless platform the notice goes to standard error and is answered at once, so a script does not hang on it.

Two things still have to be checked in other code. The error log and the help directory should not depend on the working directory as it was before the change of directory. The help window is created after that point, so a help path given relative to the starting directory would now resolve differently. The fatal hooks are installed just before it, so if they remember a location at that moment, a later fatal error would be logged in the starting directory. Neither matters when the option is absent, because then the function returns before it touches the working directory.

A test should run the program headless and pin down both spellings, with the lock file appearing in the named directory and not in the starting one. It should also cover a missing value and a directory that does not exist, each with exit code 1 and no lock file in the starting directory, and a repeated option with relative paths. A start without the option should still lock the working directory.

@@ -6,13 +6,22 @@
 // message base), help; then the message loop. Shut-down, after the loop: the
 // index, the address book, the fonts, the registry, the filters, the folders
 // and CONFIG.QP, in that order, made when the main window closes (which tells
-// what could not be saved). The working directory is the data directory.
+// what could not be saved). The working directory is the data directory; the
+// directory named by --data-dir is made the working directory before the lock.
 //
-// Exit codes: 0 done; 1 the fatal path, or the data directory in use; 2 the
+// Exit codes: 0 done; 1 the fatal path, or the data directory in use, missing
+// after --data-dir or impossible to enter; 2 the
 // work of a command-line switch left undone (a packet not imported or not
 // deleted, replies not exported), or a file that could not be saved.
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/data_dir_lock.h"
 #include "app/fatal_hooks.h"
@@ -27,6 +36,39 @@
 #include "resources/main_menu.h"
 #include "util/fatal.h"
 
+namespace {
+
+// "--data-dir DIR" or "--data-dir=DIR": the data directory of this run.
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// Takes the data directory option out of `arguments`, which then holds only
+// the main window's switches, and enters the directory it names (the last one
+// when repeated). Returns what to tell the user when that fails, else "".
+std::string EnterDataDirectory(std::vector<std::string>& arguments) {
+  std::optional<std::string> dir;
+  std::vector<std::string> switches;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kDataDirOption) {
+      // The directory is the next argument; none there counts as empty.
+      dir = ++i < arguments.size() ? arguments[i] : std::string();
+    } else if (argument.starts_with(kDataDirOption) && argument[kDataDirOption.size()] == '=') {
+      dir = std::string(argument.substr(kDataDirOption.size() + 1));
+    } else {
+      switches.push_back(arguments[i]);
+    }
+  }
+  arguments = std::move(switches);
+  if (!dir) return {};
+  if (dir->empty()) return "--data-dir needs a directory.";
+  std::error_code error;
+  std::filesystem::current_path(*dir, error);
+  if (error) return "Cannot use the data directory " + *dir + ": " + error.message();
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything else, so that even the start-up ends on the fatal path.
   qp::InstallTerminateHandler();
@@ -34,6 +76,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("QuillPost"));
   qp::InstallFatalHooks();
+
+  // From here on "." is the data directory, also one named by the user.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::string refusal = EnterDataDirectory(arguments);
+  if (!refusal.empty()) {
+    qp::fw::Notice(nullptr, refusal, "Data directory not usable");
+    return 1;
+  }
 
   // A second program on the same data directory ends here, before it has
   // read or written anything there.
@@ -45,7 +95,6 @@
     return 1;
   }
 
-  std::vector<std::string> arguments(argv + 1, argv + argc);
   qp::Session session(".");
   std::vector<std::string> notices = session.LoadSettings();
 
